When a chart's longer side takes 70 % of its page side, the other side can come out larger than the page. ProportionalPrintMargins then usually returns negative margins, and the printed chart runs off both edges. This can happen with a nearly square panel on long paper, or with a printer whose resolution ratio is above 1.

In that case the chart should be shrunk, with its proportions kept to whole-percent accuracy, until the other side just fills the page, and the longer side should be centred. Charts that already fit must keep their present margins.

ProportionalPrintMargins fixes the margin along the longer side at kLongSideMargin, so that side always takes 70 % of its page side. The other side follows from aspect and resolutionRatio, and CentredMargin turns the free space into a percentage. Nothing checks that there is free space. If the computed side is larger than the page, pageSide - chartSide is negative, and the margin is negative too as soon as the rounded share reaches -2 or less.

Take a panel of 800 by 760 on a page of 8400 by 5100 with a ratio of 1. The width is 5880 pixels and aspect is 0.95, so the height should be 5586 pixels on a page of 5100. The free share is about -9.5 %, which rounds to -10 and halves to -5, so the result is {15, -5, 15, -5}. PrintRectOnPage turns that into a top of -255 and a bottom of 5355, both outside the page. The portrait branch has the same flaw: a square panel of 400 by 400 on a page of 5100 by 8400 gives {-7, 15, -7, 15}.

Clamping the negative margin to 0 is the shortest remedy, but it is wrong here. The first example would become {15, 0, 15, 0}, a rectangle 5880 wide and 5100 high, which squashes the chart although the function exists to keep the panel's proportions. Both sides have to shrink by the same factor, so the margin of the longer side can no longer be a constant in this case.

The shrunken size needs a target. I could bring the other side down to 70 % as well, but then the result would jump: a chart whose other side takes 99 % of the page keeps a margin of 0 today, and one slightly larger would suddenly drop to 70 %. Letting the other side fill the page exactly avoids that jump. The factor is otherPage / otherSide, and the longer side becomes 70 % of its page side times that factor, centred by the same CentredMargin. For the 800 by 760 panel that is about 5368 pixels of 8400. The free share rounds to 36 %, so the margins are {18, 0, 18, 0}, and the rectangle is 5376 by 5100 pixels, close to the wanted 0.95. The square panel gets {0, 19, 0, 19}.

Both branches need the same decision with the axes swapped, so I put it into one helper that knows only a long and an other side, and returns one margin for each. The branches keep their own products for the other side, including the multiplication by resolutionRatio, and map the two margins back to Left, Top, Right and Bottom. Since those products and the call to CentredMargin stay as they are, a chart that fits gets exactly the margins it gets today. A panel of 800 by 600 on the 8400 by 5100 page still gives {15, 7, 15, 7}.

The comparison needs some care. A side exactly as large as the page still fits and gets a margin of 0 by the old path. An overflow so small that its share rounds to 0 or -1 gives 0 today, and the longer side then still comes out at 15, so the result does not move there either. I write the test as "not greater than", so a ratio that is not a number keeps taking the old path. The division by otherSide is safe, because that path is reached only when otherSide is greater than a positive page side.

The margins remain whole percentages, because TRect holds integers and PrintRectOnPage expects percent. The proportions are therefore only as exact as that rounding allows; the square panel prints as 5100 by 5208 pixels. The declaration still speaks of 70 % for the longer side without an exception, so I state the exception in the comments beside the constants and the helper.

Tests should pin both overflowing examples with their exact margins, and pass them through PrintRectOnPage to check that no edge leaves the page. The 800 by 600 case should pin that fitting charts do not change. A case with a ratio of 2 is also worth having, since the ratio alone can push a side past the page. It still has to be checked that no existing test case expects a negative margin.

@@ -12,15 +12,39 @@
 
 namespace {
 
-// The longer side of the chart takes 70 % of the page, 15 % on each side.
+// The longer side of the chart takes 70 % of the page, 15 % on each side, unless the other side
+// would then be larger than the page: see FitOnPage.
 constexpr int kLongSideMargin = 15;
 constexpr double kLongSideShare = 0.7;
 constexpr int kPercent = 100;
 
 // Rounds the free share to whole percent, then halves it: a chart 700 high on a page of 3000
-// leaves 77 %, so 38 on each side.
+// leaves 77 %, so 38 on each side. A chart side well beyond the page side would give a negative
+// margin; FitOnPage shrinks the chart before that.
 int CentredMargin(int pageSide, double chartSide) {
     return static_cast<int>(Round((pageSide - chartSide) * kPercent / pageSide)) / 2;
+}
+
+// Margins in percent along the chart's longer side and along its other side, each the same at
+// both ends.
+struct ChartMargins {
+    int LongSide = kLongSideMargin;
+    int OtherSide = kLongSideMargin;
+};
+
+// `otherSide` is the other side's length in pixels while the longer side takes its 70 %. If that
+// is more than the page has, both sides shrink by one factor until the other side fills the page:
+// 5586 on a page side of 5100 brings a longer side of 5880 down to 5368.
+ChartMargins FitOnPage(int longPage, int otherPage, double otherSide) {
+    ChartMargins margins;
+    if (!(otherSide > otherPage)) {
+        margins.OtherSide = CentredMargin(otherPage, otherSide);
+        return margins;
+    }
+    const double longSide = kLongSideShare * longPage * otherPage / otherSide;
+    margins.LongSide = CentredMargin(longPage, longSide);
+    margins.OtherSide = 0;
+    return margins;
 }
 
 }  // namespace
@@ -32,11 +56,13 @@
         return TRect{kLongSideMargin, kLongSideMargin, kLongSideMargin, kLongSideMargin};
     const double aspect = static_cast<double>(panelHeight) / panelWidth;
     if (panelWidth > panelHeight) {
-        int topBottom = CentredMargin(pageHeight, kLongSideShare * pageWidth * aspect * resolutionRatio);
-        return TRect{kLongSideMargin, topBottom, kLongSideMargin, topBottom};
+        const double chartHeight = kLongSideShare * pageWidth * aspect * resolutionRatio;
+        const ChartMargins m = FitOnPage(pageWidth, pageHeight, chartHeight);
+        return TRect{m.LongSide, m.OtherSide, m.LongSide, m.OtherSide};
     }
-    int leftRight = CentredMargin(pageWidth, kLongSideShare * pageHeight / aspect * resolutionRatio);
-    return TRect{leftRight, kLongSideMargin, leftRight, kLongSideMargin};
+    const double chartWidth = kLongSideShare * pageHeight / aspect * resolutionRatio;
+    const ChartMargins m = FitOnPage(pageHeight, pageWidth, chartWidth);
+    return TRect{m.OtherSide, m.LongSide, m.OtherSide, m.LongSide};
 }
 
 TRect PrintRectOnPage(const TRect& m, int pageWidth, int pageHeight) {
